The fuzz target feeds its bytes to ReadTableFile, but the journal reader, ReadJournalTable, gets no fuzzing here. That reader deals with damaged input such as cut lines and zeroed blocks, so arbitrary bytes suit it well. Please have every non-empty input go through both readers. A journal load should meet the same demands as a table load: a refusal leaves a filled log untouched, and accepted rows read back as a table file to the same records. An accepted journal should also hold at least one record, and its own rows should read back as a journal with none skipped. Existing inputs must keep their meaning.

The entry point takes the delimiter and the unit choice from the first byte, treats the remaining bytes as a file and passes them to ReadTableFile. Every check that follows concerns that one load. ReadJournalTable is declared in the same header, takes the same three arguments and returns the same TableFileLoad, yet this target does not call it. It is the more forgiving of the two readers: it drops a line that was cut short, treats a run of zero bytes as a line end and skips lines that do not read. Code that carries on after damage has more paths than code that refuses at the first bad line, so leaving it out is a real gap.

Take a first byte of 0x00, which selects ";" and no units, followed by the line "12:00:00;5;1,5;1,5;0,2", a CR LF, the line "abc" and another CR LF. Today ReadTableFile refuses these bytes because the second line is damaged. The target confirms that the refusal is empty and leaves the log alone, and then returns. With the journal reader included, the same bytes also give an accepted load with one record and a skippedLines of 1. That record goes into the log, and its row is written with FormatTableFile and read back by both readers. The second journal read must report a skippedLines of 0. So an input that ends at a refusal today also exercises recovery and a round trip.

The existing checks are already phrased in terms of a load, a delimiter and a unit choice, and none of them depends on which reader produced the load. I therefore turn that body into a helper, CheckLoad, in the anonymous namespace, and the entry point calls it once per reader. Copying the checks for the journal would be the other way, but then the two copies could drift apart. The helper fills its static log again at the start of each call, so whatever the table load left there cannot affect the journal's turn. Its early exit becomes a plain return, because the helper has no result.

I considered using a spare bit of the first byte to choose the reader. That bit already takes part in the modulo that picks the delimiter, and any saved input with the bit set would silently stop testing ReadTableFile. Sending the same bytes to both readers costs a second parse per input, but the input layout stays as it is and each saved input gains coverage. I accept the slower run for that.

Two expectations belong to the journal alone. The header says a journal is refused only when no line reads, so an accepted one must have at least one record. An accepted table load needs no such check from me, so this one stays outside the helper. The other expectation is that rows rebuilt from a journal form a clean journal. FormatTableFile ends every row with CR LF, so no last line counts as cut short. Lines with control characters were left out on the first read, and the delimiters offered here contain none. The second read must therefore accept the file, skip nothing and return equal rows.

I do not demand that both readers agree on the same bytes, because they legitimately differ. If the single line "12:00:00;5;1,5;1,5;0,2" has no line break after it, ReadTableFile accepts it, while ReadJournalTable leaves it out and refuses the file. For the same reason I do not pass the table load's rows to the journal reader and expect zero skipped lines: the time text allows blanks around it, so a tab could probably survive into such a row, and the journal reader would rightly drop it.

The refusal checks carry over to the journal without change. Its refusals are documented as either the whole file or the first line, and both probably fall well inside the line bound that the table reader is held to. The opening comment describes one reader and one kind of round trip, so it has to name both readers and the extra promise about the journal's rows.

@@ -1,6 +1,7 @@
-// Fuzzes the table-file reader: any bytes with any delimiter and unit choice. A refused file
-// must leave a filled log untouched; an accepted file's rebuilt rows, written as a table file,
-// must read back to the same records and rows.
+// Fuzzes the table-file reader and the journal reader: any bytes with any delimiter and unit
+// choice, the same bytes to both. A refused file must leave a filled log untouched; an
+// accepted file's rebuilt rows, written as a table file, must read back to the same records
+// and rows, and the journal reader must skip none of the rows it rebuilt itself.
 #include "core/files/table_file.h"
 #include "core/log/record_log.h"
 
@@ -27,16 +28,9 @@
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1)
-        return 0;
-    const std::string_view delim = kDelims[data[0] % kDelims.size()];
-    const bool isUnit = (data[0] & 0x80) != 0;
-    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-
-    const core::TableFileLoad load = core::ReadTableFile(bytes, delim, isUnit);
+// What the loads of both readers must keep to: the log after a refusal or an acceptance, and
+// the way back through the table-file reader.
+void CheckLoad(const core::TableFileLoad& load, std::string_view delim, bool isUnit) {
     static core::RecordLog log;
     log.SetCount(3);
     for (int i = 0; i < 3; ++i)
@@ -47,7 +41,7 @@
         Check(load.refusal->line >= 0 && load.refusal->line <= core::RecordLog::kMaxRecords + 1);
         Check(!core::ApplyTableLoad(load, log));
         Check(log.Count() == 3 && SameRecord(log[2], before));
-        return 0;
+        return;
     }
     Check(load.records.size() == load.rows.size());
     Check(core::ApplyTableLoad(load, log));
@@ -59,5 +53,27 @@
     Check(again.rows == load.rows);
     for (std::size_t k = 0; k < load.records.size(); ++k)
         Check(SameRecord(again.records[k], load.records[k]));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1)
+        return 0;
+    const std::string_view delim = kDelims[data[0] % kDelims.size()];
+    const bool isUnit = (data[0] & 0x80) != 0;
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    CheckLoad(core::ReadTableFile(bytes, delim, isUnit), delim, isUnit);
+    const core::TableFileLoad journal = core::ReadJournalTable(bytes, delim, isUnit);
+    CheckLoad(journal, delim, isUnit);
+    if (!journal)
+        return 0;
+    // Accepted: at least one line reads, and the rebuilt rows are a journal without damage.
+    Check(!journal.records.empty());
+    const core::TableFileLoad again =
+        core::ReadJournalTable(core::FormatTableFile(journal.rows), delim, isUnit);
+    Check(static_cast<bool>(again) && again.skippedLines == 0);
+    Check(again.rows == journal.rows);
     return 0;
 }
